The DAT fuzz target says that a load on one thread and on two must give the same document and index, but only the YAML text, the report lines and the failure text are compared. An index that differs, or a warning line that differs, passes unnoticed. The only lookup is of the input's own text, and its result is ignored. We want the target to abort when the two loads disagree on index or warnings, and when a digest in a loaded index doesn't lead to its entry. A CRC-32 listed both with and without a size may be left out of that lookup check.

The opening comment promises that the document and its index come out the same on one thread and on two. The loop doesn't hold the loader to that. Each pass fills one element of `outcome` with the report lines, then either the result of `write_yaml` or a failure message, and the two strings are compared. `loaded->index` is never part of either string, so a wrong index is invisible as long as the document prints the same.

The warnings have the same gap. The third argument of `open_database` is `{}`, so whatever the loader says there is dropped. The contract of `open_database` is that the catalogue, the lines and any failure don't depend on the thread count. For a DAT the warning sink matters more than the report sink, because a DAT's entries without SHA-1 are counted in one line to `warn`, while the "No SHA1 in:" lines belong to YAML catalogues.

The lookup at the end is weak too. `find_by_hash(loaded->index, text)` digests the fuzz input itself, and a DAT practically never lists its own digest. The call therefore exercises the miss path, and its return value is discarded. A map that returned the wrong entry for a listed digest would get through.

Take an input whose single file entry has size 8192 and CRC-32 0x1A2B3C4D, and suppose the entry sits at place 7 in the node array. If the two-thread load put place 12 in the index by mistake, both `outcome` strings would still hold the same YAML and the target would return 0 today. With the index written out, one string holds `crc32_sized 439041101 8192 7` and the other `crc32_sized 439041101 8192 12`, so the existing comparison aborts.

I want the index to go through that same string comparison rather than to keep two catalogues and walk their maps against each other. The loop already reduces each load to text and reuses `loaded`, so text fits with little change and a difference is readable in a debugger. `for_each` visits keys in no particular order, so the lines have to be sorted before they are joined. Each line starts with the map's name, so a digest that landed in the wrong map shows up as well. I write the entry as its place in the node array, not as its displayed value. That is stricter, because two entries that look alike stay distinct, and it is cheaper. It relies on the nodes being numbered alike in both loads, which should hold, since the sink receives the same calls whatever the thread count.

The index lines go after the inner `try`, so they are compared even when `write_yaml` throws `DocumentError` and only "too large to write" is recorded. That is the case where the document text says least. Warnings go into the same string with a `warning: ` prefix, so a line that moved from one sink to the other also counts as a difference.

For the lookups I use `find_by_digests`, because a content with a given digest can't be made up, while a `Digests` value can. It needs every digest of `needed_digests(index)` and takes the first of CRC-32, MD5 and SHA-1 that is listed. To test an MD5, the CRC-32 in hand must be one that no entry lists, so I count up from 0 at size 0 until neither map holds it. That ends quickly, since the maps hold only as many keys as the input has entries. To test a SHA-1, the MD5 must be unlisted as well. A fresh `Digests` has an MD5 of zero bytes, and a DAT's MD5 is kept only as hexadecimal, so I run the SHA-1 pass before the MD5 pass fills that array.

Two cases need care. When both CRC-32 maps hold the same value, the later entry wins, so the entry of one map is not necessarily the right answer. I pass over those keys rather than encode a guess about what "later" means in terms of node places. The text digests are copied into fixed arrays of 32 and 40 characters, so a key of any other length is skipped. For DATs that shouldn't happen, but the harness must not overrun its own buffer.

As a second example, take a DAT whose one entry has a SHA-1 and no other digest. Today the target hashes the DAT's text, finds nothing and moves on. Under the new check, `digests.sha1` holds the entry's 40 digits, the CRC-32 stays 0 because both maps are empty, and the result must be the address of that entry in the document. A null result or another node aborts.

The lookup check runs once, on the catalogue left from the two-thread pass. Since both indexes have just been found equal, checking the other would add time and little else. The existing `find_by_hash` and `display_value` calls stay, because they cover hashing and display. The seeds worth having are a DAT with sized CRC-32s, one with only MD5 or SHA-1, one that repeats a digest, and one with entries lacking SHA-1, so that the warning line appears. The two comments that describe what is compared and looked up have to follow.

@@ -3,17 +3,21 @@
 // (fuzz_dat_clrmamepro) or a DAT packed in a zip, 7z or gzip file
 // (fuzz_dat_packed), the naming of every file, the document and its
 // index, on one thread and on two, which must give the same; then a lookup
-// and a display of the whole document. A load may fail, but only with
+// of the input and of the digests in the index, which must find their
+// entries, and a display of the whole document. A load may fail, but only with
 // DatabaseError. Inputs that another format would take are passed over, so
 // that each target spends its time on its reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/dat.h"
@@ -55,6 +59,66 @@
   std::string path;
 };
 
+// The index as lines of text, each a digest and the place of its entry in
+// the document; sorted, since the maps give their keys in no particular
+// order.
+std::string index_lines(const shelvix::HashIndex& index) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view map, std::string_view key, std::uint32_t entry) {
+    lines.push_back(std::string(map).append(" ").append(key).append(" ").append(std::to_string(entry)).append("\n"));
+  };
+  index.crc32.for_each([&](std::uint32_t key, std::uint32_t entry) { add("crc32", std::to_string(key), entry); });
+  index.crc32_sized.for_each([&](const shelvix::SizedCrc& key, std::uint32_t entry) {
+    add("crc32_sized", std::to_string(key.crc32) + " " + std::to_string(key.size), entry);
+  });
+  index.md5.for_each([&](std::string_view key, std::uint32_t entry) { add("md5", key, entry); });
+  index.sha1.for_each([&](std::string_view key, std::uint32_t entry) { add("sha1", key, entry); });
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Looks up the digests of the index as those of a content would be, and
+// checks that each finds the entry it is listed for. Passed over are a
+// CRC-32 that both maps hold, where the later entry wins, and text that
+// has not the length of a digest.
+void check_lookups(const shelvix::Catalogue& cat) {
+  const shelvix::HashIndex& index = cat.index;
+  shelvix::Digests digests;
+  digests.computed = shelvix::needed_digests(index);
+  const auto expect = [&](std::uint32_t entry) {
+    if (shelvix::find_by_digests(index, digests) != &cat.document.at(entry)) std::abort();
+  };
+  index.crc32_sized.for_each([&](const shelvix::SizedCrc& key, std::uint32_t entry) {
+    if (index.crc32.find(key.crc32)) return;
+    digests.crc32 = key.crc32;
+    digests.size = key.size;
+    expect(entry);
+  });
+  digests.size = 0;
+  index.crc32.for_each([&](std::uint32_t key, std::uint32_t entry) {
+    if (index.crc32_sized.find({key, 0})) return;
+    digests.crc32 = key;
+    expect(entry);
+  });
+  // MD5 counts only where the CRC-32 is not listed, and SHA-1 only where
+  // the MD5 isn't either: SHA-1 goes first, while the MD5 is still blank,
+  // which no DAT lists.
+  digests.crc32 = 0;
+  while (index.crc32.find(digests.crc32) || index.crc32_sized.find({digests.crc32, 0})) ++digests.crc32;
+  index.sha1.for_each([&](std::string_view key, std::uint32_t entry) {
+    if (key.size() != digests.sha1.size()) return;
+    std::copy(key.begin(), key.end(), digests.sha1.begin());
+    expect(entry);
+  });
+  index.md5.for_each([&](std::string_view key, std::uint32_t entry) {
+    if (key.size() != digests.md5.size()) return;
+    std::copy(key.begin(), key.end(), digests.md5.begin());
+    expect(entry);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +127,21 @@
   static const MemoryFile file;
   file.fill(data, size);
   // Loaded on one thread and on two, which must agree: the same
-  // document and report lines, or the same failure.
+  // document, index, report lines and warnings, or the same failure.
   std::optional<shelvix::Catalogue> loaded;
   std::string outcome[2];
   for (const unsigned threads : {1u, 2u}) {
     std::string& out = outcome[threads - 1];
     try {
       loaded = shelvix::open_database(
-          file.path, [&](std::string_view line) { out.append(line).append("\n"); }, {}, threads);
+          file.path, [&](std::string_view line) { out.append(line).append("\n"); },
+          [&](std::string_view line) { out.append("warning: ").append(line).append("\n"); }, threads);
       try {
         out += shelvix::write_yaml(loaded->document, std::size_t{1} << 26);
       } catch (const shelvix::DocumentError&) {
         out += "too large to write";
       }
+      out += index_lines(loaded->index);
     } catch (const shelvix::DatabaseError& e) {
       loaded.reset();
       out += std::string("failed: ") + e.what();
@@ -83,6 +149,7 @@
   }
   if (outcome[0] != outcome[1]) std::abort();
   if (!loaded) return 0;
+  check_lookups(*loaded);
   shelvix::find_by_hash(loaded->index, text);
   shelvix::display_value(loaded->document, loaded->document.root());
   return 0;
